The options dialog tests say nothing about the language button. The main-menu form has one that steps through the languages, and the in-game form must not have one, but neither fact is checked. The choice is meant to stay inside the dialog until OK, so a slip there could change the player's language too early or keep a choice that was abandoned. Please cover the button: which form has it, where it starts, how stepping goes round, that stepping leaves the app alone, and that closing without OK forgets the choice.

The dialog comes in two forms, and each form has one button that the other lacks. The in-game form has the menu button, and the main-menu form has the language button, which steps through the languages by their own names. The tests check the first difference from both sides: `MenuButton()` is null in the main-menu form and not null in the in-game form. They never call `LanguageButton()` or `ChosenLanguage()`, although `OptionsDialog` offers both accessors.

That gap matters because the language follows the same rule as the checkboxes. `OptionsDialog` promises that the choice is taken on together with them, when the dialog is closed with OK. A mistake there would be easy to make: the click handler could switch the app at once, or a choice abandoned without OK could survive. Today either mistake would pass, because no test presses the button.

I start with the existing form tests, since they already describe which buttons each form has. In the main-menu test I expect `LanguageButton()` to be there, to carry `kLanguageId`, to have a label and to be attached to the app's manager. I also ask `WidgetAt` which widget takes the mouse at the middle of the button. That check is useful for the later tests, because a click on a covered button would simply miss it.

The same test pins down the starting point: `ChosenLanguage()` equals `app.Language()`. I compare the two instead of writing a language code into the test, because the test is about agreement between the dialog and the app. The app's language is "en" until a language is loaded, so the expected value here is probably "en" on both sides.

In the in-game test a single expectation is enough: `LanguageButton()` is null. As a concrete case, suppose `Open(true)` wrongly builds a language button. Under the present lines the header is still "t11", the menu button is still there, and the test passes. Under the new lines it fails at the null check, right after the header.

For the stepping itself I want a helper that clicks until the choice returns to where it began. `StepOnceRound` remembers the starting code, records the current code and label before each click, and stops when the code is back at the start. If the dialog offered the codes A, B and C and started at A, the helper would return three pairs, for A, B and C, after three clicks. It would leave the dialog at A again.

The loop needs a bound, because a broken button might never return to its start. A hundred clicks is far more than any plausible number of languages, so reaching the bound means that the choice is not going round. The helper then fails its own expectation that the choice is back at the start, so every test that uses it gets that check without repeating it.

I considered listing the expected codes and names in the test instead. That would be stricter about content, but it would copy a table that belongs to the game, and adding a translation would break a test of the dialog's behaviour. The properties I check hold for any list: no code and no name is empty, none comes twice in one round, and a second round gives the same pairs in the same order as the first.

There is one limit to this. The test does not demand more than one language, because I have not confirmed that the list is independent of the data files, which `DatalessGameApp` does without. If only one language were offered, a round would consist of one pair and the checks would still be correct, only weaker. Whether the list is fixed should be checked before anyone adds a minimum.

The next case is that stepping stays inside the dialog. I tick the cursor checkbox first, so that there is a pending choice for the language button to disturb, and set the music volume to 0.25. After one click on the language button the cursor box must still be ticked, the full-screen box must still be ticked, and the music slider must still read 0.25. On the app's side `Language()` is unchanged, `customCursors` is still false, `modes` is empty, and the options dialog is the only one open.

Abandoning the choice needs its own test. I step once, close the dialog with `CloseDialogById`, which does not go through the OK button, and open the main-menu form again. The app's language must be what it was, and the new dialog must show that language with the same label as the first dialog did. The label is copied before the close, since the first dialog must not be used after it.

OK is the delicate part. Taking on a different language makes `SwitchLanguage` load the texts and pictures of that language, and this app has no such files. Clicking OK with a different choice would therefore probably test a load failure and not the dialog. I keep to the case that is well defined here: a full round back to the start, followed by OK. The comment at the top of the file states this restriction, so that nobody walks into it by accident.

That last test also shows that the language button does not get in the way of the other settings. With `app.windowed` false I untick full screen, go once round the languages and click OK. I expect exactly one recorded mode, the pair (true, false), because windowed is now wanted and acceleration stays off. I also expect the same `app.Language()` as before and no options dialog left open.

The supporting changes are small. The duplicate check uses `std::set`, and the codes and labels are held as `std::string`, so I include both headers directly. `Click` stays as it is, and the helper is built on it, so every step of the language goes through the widget manager like the player's mouse does.

@@ -5,6 +5,9 @@
  * checkboxes as a mouse-down and clicks buttons through the widget manager. Afterwards it checks
  * the dialog's widgets, the app's volumes and recorded calls, and which dialogs are still open.
  * Checkbox presses change only the dialog until OK, while slider moves reach the app at once.
+ * The language button of the main-menu form also changes only the dialog. The app here has no
+ * language files to switch to, so OK is clicked only while the dialog's choice is the app's own
+ * language.
  */
 #include "game/screens/OptionsDialog.h"
 
@@ -14,6 +17,8 @@
 #include "framework/widgets/DialogButton.h"
 #include "framework/widgets/Slider.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,25 @@
     // test counts on.
     void Click(const Quillo::ButtonWidget& button) { ClickButton(*app.widgetManager, button); }
 
+    // A language the dialog offered: its code and the label the button showed for it.
+    using LanguageStep = std::pair<std::string, std::string>;
+    // Clicks the language button until the choice is back where it began, and returns every choice
+    // on the way, the first one included. Only for the main-menu form, which has the button.
+    std::vector<LanguageStep> StepOnceRound(OptionsDialog& dialog)
+    {
+        // Far more than there are languages, so a choice that never comes back ends the loop too.
+        constexpr int kMostSteps = 100;
+        const std::string start = dialog.ChosenLanguage();
+        std::vector<LanguageStep> steps;
+        do
+        {
+            steps.emplace_back(dialog.ChosenLanguage(), dialog.LanguageButton()->label);
+            Click(*dialog.LanguageButton());
+        } while (dialog.ChosenLanguage() != start && static_cast<int>(steps.size()) < kMostSteps);
+        EXPECT_EQ(dialog.ChosenLanguage(), start) << "the languages do not go round";
+        return steps;
+    }
+
     OptionsApp app;
 };
 
@@ -80,6 +104,17 @@
     ASSERT_NE(dialog.FirstButton(), nullptr);
     EXPECT_EQ(dialog.FirstButton()->label, "OK");
     EXPECT_EQ(dialog.SecondButton(), nullptr);
+    // What this form has instead of the menu button is the language button, which starts at the
+    // app's own language.
+    Quillo::DialogButton* language = dialog.LanguageButton();
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->id, OptionsDialog::kLanguageId);
+    EXPECT_FALSE(language->label.empty());
+    EXPECT_EQ(dialog.ChosenLanguage(), app.Language());
+    EXPECT_EQ(language->manager, app.widgetManager.get());
+    // Nothing covers the button, so a click at its middle reaches it.
+    EXPECT_EQ(app.widgetManager->WidgetAt(language->x + language->width / 2, language->y + language->height / 2),
+              language);
     // The dialog becomes the base modal, so input below it is blocked while it is open.
     EXPECT_EQ(app.widgetManager->GetBaseModal(), &dialog);
 
@@ -100,6 +135,8 @@
 {
     OptionsDialog& dialog = Open(true);
     EXPECT_EQ(dialog.header, "t11");
+    // The language can be chosen from the main menu only.
+    EXPECT_EQ(dialog.LanguageButton(), nullptr);
     ASSERT_NE(dialog.MenuButton(), nullptr);
     const Quillo::DialogButton& ok = *dialog.FirstButton();
     // The menu button takes OK's size and sits exactly one button-height above it.
@@ -113,6 +150,63 @@
     EXPECT_EQ(ask->header, "t22");
     // Leaving for the question applies no screen mode.
     EXPECT_TRUE(app.modes.empty());
+}
+
+TEST_F(Options, LanguageButtonGoesRoundTheLanguagesByTheirNames)
+{
+    OptionsDialog& dialog = Open(false);
+    const std::vector<LanguageStep> round = StepOnceRound(dialog);
+    std::set<std::string> codes;
+    std::set<std::string> names;
+    for (const auto& [code, name] : round)
+    {
+        EXPECT_FALSE(code.empty());
+        EXPECT_FALSE(name.empty()) << "no name for " << code;
+        EXPECT_TRUE(codes.insert(code).second) << code << " comes twice in one round";
+        EXPECT_TRUE(names.insert(name).second) << name << " names two languages";
+    }
+    // The second round offers the same languages in the same order.
+    EXPECT_EQ(StepOnceRound(dialog), round);
+}
+
+TEST_F(Options, SteppingTheLanguageChangesOnlyTheDialog)
+{
+    app.windowed = false;
+    app.customCursors = false;
+    app.SetMusicVolume(0.25);
+    const std::string language = app.Language();
+    OptionsDialog& dialog = Open(false);
+    Press(dialog.CursorCheckbox());
+
+    Click(*dialog.LanguageButton());
+
+    // The app keeps its language and its other settings until OK.
+    EXPECT_EQ(app.Language(), language);
+    EXPECT_FALSE(app.customCursors);
+    EXPECT_TRUE(app.modes.empty());
+    // The dialog keeps what was set in it before the step.
+    EXPECT_TRUE(dialog.CursorCheckbox().IsChecked());
+    EXPECT_TRUE(dialog.FullScreenCheckbox().IsChecked());
+    EXPECT_DOUBLE_EQ(dialog.MusicSlider().value, 0.25);
+    // It stays open, and no other dialog comes up.
+    EXPECT_EQ(app.FindDialog(OptionsDialog::kDialogId), &dialog);
+    EXPECT_EQ(app.DialogCount(), 1);
+}
+
+TEST_F(Options, LanguageChosenWithoutOkIsForgottenWithTheDialog)
+{
+    const std::string language = app.Language();
+    OptionsDialog& first = Open(false);
+    // Copied, because the first dialog is not to be used once it is closed.
+    const std::string label = first.LanguageButton()->label;
+    Click(*first.LanguageButton());
+    app.CloseDialogById(OptionsDialog::kDialogId);
+    ASSERT_EQ(app.FindDialog(OptionsDialog::kDialogId), nullptr);
+    EXPECT_EQ(app.Language(), language);
+
+    OptionsDialog& second = Open(false);
+    EXPECT_EQ(second.ChosenLanguage(), language);
+    EXPECT_EQ(second.LanguageButton()->label, label);
 }
 
 TEST_F(Options, SlidersApplyTheirVolumeAtOnce)
@@ -187,4 +281,22 @@
     EXPECT_EQ(app.FindDialog(OptionsDialog::kDialogId), nullptr);
 }
 
+TEST_F(Options, OkAfterAFullRoundKeepsTheLanguageAndAppliesTheCheckboxes)
+{
+    app.windowed = false;
+    const std::string language = app.Language();
+    OptionsDialog& dialog = Open(false);
+    Press(dialog.FullScreenCheckbox());
+    StepOnceRound(dialog);
+    // The steps through the languages switch no screen mode; only OK does.
+    EXPECT_TRUE(app.modes.empty());
+
+    Click(*dialog.FirstButton());
+
+    ASSERT_EQ(app.modes.size(), 1u);
+    EXPECT_EQ(app.modes[0], std::make_pair(true, false));
+    EXPECT_EQ(app.Language(), language);
+    EXPECT_EQ(app.FindDialog(OptionsDialog::kDialogId), nullptr);
+}
+
 } // namespace
